`fast_dct4` gives the right answer only when half the input length is a power of two. For any other length it silently returns wrong values: an input of length 1 comes back as zero, odd lengths ignore some inputs, and lengths such as 6 or 12 lose part of the data inside the Fourier transform. A reference that is wrong without saying so can make a correct kernel look broken. `fast_dct4` should return the true DCT-IV for every length, may be slower where the length does not halve well, and should keep its present results for even power-of-two lengths and empty input.

`fast_dct4` is a reference, so its one duty is to be right. Today it is right only under a condition that it never checks. The comment at the top of the source says so openly: the fast way drops any odd last element, so N/2 has to be a power of two. Nothing enforces this, and the caller gets a vector of the expected size with plausible numbers in it. Wrong reference values are worse than a failure, because the blame falls on whatever is being compared with them.

There are two separate causes. The first is in `fourier_transform`. It computes `half` as `a.size() / 2` and returns early only when `half` is zero. For an odd size of three or more, the integer division rounds down, the loop runs over `half` pairs, and the last element is dropped. Any even N whose half has an odd factor above one reaches such a size at some level of the recursion.

The second cause is the folding in `fast_dct4`. It pairs `x[2 * n]` with `x[N - 1 - 2 * n]`. When N is even, the second index is odd, and the two indices together cover the input. When N is odd, the second index is even too, so the inputs at odd positions are never read. The unfolding uses the same two index expressions for `y`, so the outputs at odd positions keep the zero they were created with. Repairing the Fourier transform alone would therefore not help odd lengths.

The smallest example is an input of length 1 holding the value 1. At present `N / 2` is zero, `z` is empty, neither loop runs, and the result is a single 0. The definition has one term, cos(pi/4), so the answer should be about 0.7071. One is also a power of two, so this length arguably falls within what the header already promises. With the new check on `N`, the input goes to `dct4_by_definition`, which returns that cosine times the input.

For the other cause I take N = 6, where `z` has three elements. Suppose that after the pre-rotation they are all 1. The first output of a forward transform is the plain sum of its inputs, so it must be 3. Today `half` is 1 and the third element is dropped, so the first output can only reach 2. With the direct sum, the first output adds all three values and gives 3. The other two outputs each add the three cube roots of unity, which cancel to zero apart from rounding.

I considered throwing an exception for unsupported lengths. That would end the silent errors, but it would also leave the fast reference unusable for lengths that the formula handles perfectly well. The fold and both rotations need only an even N; the power of two is purely a limit of the radix-2 recursion. Padding with zeros is no option either, because the length is part of the cosine's angle, so a padded input has a different transform.

Sending everything except powers of two to `dct4_by_definition` would be simpler, but it gives up speed for no reason. For N = 1536, `z` has 768 elements, which is 3 times 256, so halving goes all the way down to blocks of three and only those need a direct sum. I therefore let `fourier_transform` halve while the size is even and hand an odd size to a small helper, `odd_transform`. Only an odd N takes the plain sum as a whole. The cost is quadratic in the odd factor, or in N when N itself is odd, which I accept for a reference.

The helper needs some care with precision. Evaluating a root at the angle for j times k directly would feed large arguments to the cosine and sine. I instead compute the roots for one full turn once and step through them by k modulo the size, so every angle stays below 2 pi and the product is never formed. Since `root` has a factor of pi rather than 2 pi, the helper passes twice the index as the numerator. The sums go into a separate vector, because each output needs all the original inputs.

The early return for sizes zero and one must stay ahead of the odd check. Size one is odd, and sending it through the helper would multiply it by a root needlessly. With this order, a power-of-two size never reaches the helper, so even power-of-two lengths run the same arithmetic as before. Empty input is even, passes the new check in `fast_dct4`, and still returns an empty vector. The comments that state the old restriction have to change too, and the fold and unfold should say that they rely on N being even.

Tests should compare `fast_dct4` with `dct4_by_definition` at lengths 6 and 12, where the odd block is reached directly and after one halving, and at a larger length such as 96. For odd N the two functions now share their code, so that comparison proves little; length 1 against cos(pi/4) is a better check there. The existing definition test already compares the two functions, so it is probably the place for these lengths, though whether its error limit suits a direct sum still has to be checked. The header comment still speaks of powers of two, which is now narrower than the behaviour but misleads nobody into a wrong result.

@@ -1,8 +1,10 @@
 /*
  * Computes the DCT-IV in long double in two ways. The first is the plain sum over a table of
  * cosines. The second folds the N real inputs into N/2 complex values, rotates them, takes a
- * recursive radix-2 Fourier transform, rotates again and unfolds the result. The fast way halves
- * the length at each level and drops any odd last element, so it needs N/2 to be a power of two.
+ * recursive radix-2 Fourier transform, rotates again and unfolds the result. The transform halves
+ * its length while that is even and sums an odd remainder directly, so it serves every even N and
+ * is quickest when N/2 is a power of two. An odd N does not fold into pairs, and the fast way then
+ * falls back on the plain sum.
  */
 #include "support/reference_dct4.hpp"
 
@@ -18,17 +20,42 @@
 
 /** exp(-i pi numerator / denominator) */
 Complex root(long double numerator, long double denominator) {
-    // Cosine and negated sine of the same angle give exp(-i pi numerator / denominator), so both
-    // rotations below turn clockwise.
+    // Cosine and negated sine of the same angle give exp(-i pi numerator / denominator), so the
+    // rotations and the Fourier transforms below all turn clockwise.
     return {std::cos(kPi * numerator / denominator), -std::sin(kPi * numerator / denominator)};
 }
 
-/** Forward, by halves. */
+/** Forward, by the plain sum; for odd sizes, which have no halves. */
+void odd_transform(std::vector<Complex>& a) {
+    const std::size_t size = a.size();
+    // One full turn: root(2t, size) is exp(-2 pi i t / size).
+    std::vector<Complex> turns(size);
+    for (std::size_t t = 0; t < size; ++t)
+        turns[t] = root(2 * static_cast<long double>(t), static_cast<long double>(size));
+    std::vector<Complex> sums(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        // Input j needs the root at j * k modulo size. Stepping by k gets there without the
+        // product and keeps every angle below 2 pi. For size 3 and k = 2 the steps are 0, 2, 1.
+        std::size_t turn = 0;
+        for (const Complex& value : a) {
+            sums[k] += value * turns[turn];
+            turn = (turn + k) % size;
+        }
+    }
+    a.swap(sums);
+}
+
+/** Forward, by halves while the size is even and by the plain sum once it is odd. */
 void fourier_transform(std::vector<Complex>& a) {
+    // Sizes zero and one come back unchanged; a single value is its own transform, and this also
+    // ends the recursion for powers of two.
+    if (a.size() < 2) return;
+    // Halving an odd size would drop the last element.
+    if (a.size() % 2 != 0) {
+        odd_transform(a);
+        return;
+    }
     const std::size_t half = a.size() / 2;
-    // Sizes zero and one come back unchanged; a single value is its own transform, and this also
-    // ends the recursion.
-    if (half == 0) return;
     std::vector<Complex> even(half);
     std::vector<Complex> odd(half);
     for (std::size_t i = 0; i < half; ++i) {
@@ -70,12 +97,16 @@
 
 std::vector<long double> fast_dct4(const std::vector<long double>& x) {
     const std::size_t N = x.size();
+    // For odd N the partner N - 1 - 2n of an even input is even as well, so the fold below would
+    // never read the odd inputs nor write the odd outputs.
+    if (N % 2 != 0) return dct4_by_definition(x);
     const auto size = static_cast<long double>(N);
     std::vector<Complex> z(N / 2);
     for (std::size_t n = 0; n < N / 2; ++n) {
         const auto index = static_cast<long double>(n);
         // Even inputs become real parts and odd inputs, taken from the back, become imaginary
-        // parts; each pair is pre-rotated by exp(-i pi (4n + 1) / (4N)).
+        // parts; each pair is pre-rotated by exp(-i pi (4n + 1) / (4N)). N is even here, so the
+        // pairs take every input once.
         z[n] = Complex(x[2 * n], x[N - 1 - 2 * n]) * root(4 * index + 1, 4 * size);
     }
     fourier_transform(z);
@@ -83,7 +114,8 @@
     for (std::size_t k = 0; k < N / 2; ++k) {
         // The post-rotation by exp(-i pi k / N) leaves output 2k in the real part and output N - 1
         // - 2k as the negated imaginary part. For N = 4, k = 0 fills y[0] and y[3], and k = 1
-        // fills y[2] and y[1].
+        // fills y[2] and y[1]. N is even here, so the two indices never meet, and together they
+        // reach every output once.
         const Complex w = z[k] * root(static_cast<long double>(k), size);
         y[2 * k] = w.real();
         y[N - 1 - 2 * k] = -w.imag();
